When fixed_gaussian_blur handles an 8-bit picture, its scratch memory for the pass along the rows grows with the full height of the region, although each output row depends on at most k of those rows. A tall or wide region therefore goes over the per-thread limit even with a small kernel, so its scratch is released after each blur and allocated again for the next frame. Make that memory depend on the kernel size instead of the region height. Output must stay bit-identical, including in-place blurs and destinations that partly overlap the source.

The blur runs in two passes. The present code takes the whole picture through the pass along the rows first and stores each result in across, which is sized as rows times width floats. Only then does it call dst.create and start the pass down the columns. That order is simple, but it means the intermediate storage is a float copy of the entire region, four times the size of the 8-bit source.

The trouble shows when this meets the cleanup at the end. If rows_buffer is larger than KEPT_FLOATS, which is 1,048,576 floats, it is swapped with an empty vector. The comment on scratch says that the covering blurs regions of about the same size frame after frame, and that is the case where keeping the buffer pays off. A region over the limit gets none of that benefit, because its buffer is dropped after one blur and has to be allocated afresh for the next.

Take a 1920 by 1080 region with three channels and k equal to 31. The width is 5,760 values, so the present code asks for 1080 times 5,760, which is 6,220,800 floats or about 24 MB. That is almost six times the limit, so it is released every time. With only k rows held, the same blur needs 31 times 5,760, which is 178,560 floats or about 0.7 MB. That stays well under the limit and is reused.

The column pass never needs more than that. For output row y it reads the taps y - r to y + r, which are k rows. Reflection does not widen this when the region has at least k rows. At the top, row y - r reflects to r - y, which is not above y - r and not below y + r. At the bottom, y + r reflects to 2 * (rows - 1) - y - r, which is at least y - r because y is at most rows - 1.

So I keep a ring of held rows, where held is the smaller of k and rows, and store row i at place i % held. Before output row y is summed, the loop makes every first-pass row up to y + r, clipped to the last row. The newest row overwrites the one that is k rows older, and the column pass has finished with that one by then. The taps use the same modulo on the reflected row index.

Regions shorter than the kernel need their own check, since an index can then reflect more than once. In that case held equals rows, the modulo changes nothing, and each row has its own place. I also set ahead to rows - 1 whenever held equals rows, so the first output row triggers the whole first pass. This is the present order of work, so a short region behaves as it does now.

In-place blurring is the next concern, because interleaving the passes means that dst is written while src is still being read. When both start at the same address with the same step, writing row y only touches source row y. The first pass has already consumed that row, since it runs up to y + r or to the last row before anything is written. In-place calls therefore stay safe with only k rows held.

A destination that overlaps the source at an offset is different. Suppose dst begins two rows below src in the same frame and k is 3. Output row 0 needs source rows 0 and 1, but writing it overwrites source row 2 before that row has been read. The present code gets this right because it reads all of src before it writes any of dst, and I do not want to lose that without saying so.

For that reason I check for it with shifted_overlap. It returns false for the exact in-place case and otherwise compares the two address ranges, from the first byte of each matrix to the end of its last row. If they intersect, held becomes rows and the whole first pass runs before the first write. The test is conservative: two side-by-side views of one frame have interleaved ranges and also take the full buffer. That costs memory there, but never correctness.

The check needs the final dst, so dst.create has to move ahead of the first pass. For a call with the same matrix on both sides, the size and type already match, so create leaves the data where it is. For separate matrices that share a reference-counted buffer, src keeps its own reference, so a reallocation of dst does not pull the memory from under it.

I considered simply raising KEPT_FLOATS. That would stop the repeated allocation for some region sizes, but each thread that ever blurs a full frame would then hold tens of megabytes, and a larger frame would bring the problem back. Processing the picture in horizontal bands would also bound the memory, but it recomputes the rows around every band boundary. The ring makes each first-pass row exactly once, as today.

The arithmetic does not change. The body of the row loop moves into blur_along with the same padding, the same taps and the same weighted_sum call, and the rounding after the column pass is untouched. As a small trace, take one column with the values 0, 0, 100, 0, 0 and k equal to 3, whose weights are 64, 128, 64. The first pass gives 25,600 for the middle row. Output row 2 sums to 3,276,800, and adding 32,768 and dividing by 65,536 gives 50.5, which truncates to 50.

Under the present lines those five first-pass rows sit in five places. Under the new ones there are three: by output row 2, source row 3 has replaced row 0 in place 0, so the taps for rows 1, 2 and 3 come from places 1, 2 and 0. The sum and the result of 50 are the same. The limit at the end stays useful, because a strong blur of a very wide region or an offset overlap can still exceed it, so I only correct its comments.

Tests should compare the result with cv::GaussianBlur for heights just below, equal to and just above k, and for a region many times taller than k so that the ring wraps repeatedly. The in-place case needs a picture taller than its kernel, otherwise it never reaches the interleaved path. A destination shifted down by a few rows within the same frame should be compared with a blur of a cloned source. That last case is the one that fails if shifted_overlap is ever dropped.

@@ -14,7 +14,9 @@
 // after the pass down the columns) no larger than 255 * 65536 < 2^24, so float sums and products
 // of them are exact, whatever their order.
 
-// The first pass's rows a thread keeps between blurs at most, in floats (4 MiB).
+// The first pass's rows a thread keeps between blurs at most, in floats (4 MiB). A blur holds k
+// rows at a time, so only a strong one of a very wide region, or one whose dst overlaps src out
+// of place, needs more.
 constexpr size_t KEPT_FLOATS = size_t{1} << 20;
 
 // Grows a scratch buffer of this thread; the covering blurs regions of about the same size
@@ -59,6 +61,38 @@
         for (int i = 0; i < r; ++i) acc += w[i] * (rows[i][t] + rows[2 * r - i][t]);
         out[t] = acc;
     }
+}
+
+// The pass along one row of cols pixels of cn channels: the row is laid out in padded with its
+// reflected border around it, source_col[x + r] being the column that place x repeats, and its
+// weighted sums go to out. taps is room for the 2r + 1 shifted row copies.
+void blur_along(const uchar* line, const std::vector<int>& source_col, int cols, int cn, const float* w, int r,
+                float* padded, const float** taps, float* out)
+{
+    const int width = cols * cn;
+    media::to_float(line, width, padded + r * cn);
+    for (int x = 0; x < r; ++x) {
+        const uchar* before = line + source_col[static_cast<size_t>(x)] * cn;
+        const uchar* after = line + source_col[static_cast<size_t>(cols + r + x)] * cn;
+        for (int c = 0; c < cn; ++c) {
+            padded[x * cn + c] = before[c];
+            padded[(cols + r + x) * cn + c] = after[c];
+        }
+    }
+    for (int i = 0; i <= 2 * r; ++i) taps[i] = padded + i * cn;
+    weighted_sum(taps, w, r, width, out);
+}
+
+// Whether dst, of src's size and type, may share memory with src other than exactly in place, so
+// that writing a row of dst could change a row of src further down. Views side by side in one
+// picture count as sharing too.
+bool shifted_overlap(const cv::Mat& src, const cv::Mat& dst)
+{
+    if (src.data == dst.data && src.step[0] == dst.step[0]) return false;
+    const size_t line = static_cast<size_t>(src.cols) * src.elemSize();
+    const uchar* src_end = src.ptr<uchar>(src.rows - 1) + line;
+    const uchar* dst_end = dst.ptr<uchar>(dst.rows - 1) + line;
+    return src.data < dst_end && dst.data < src_end;
 }
 
 } // namespace
@@ -134,38 +168,36 @@
     thread_local std::vector<float> padded_buffer;
     thread_local std::vector<float> rows_buffer;
     float* padded = scratch(padded_buffer, static_cast<size_t>(cols + 2 * r) * cn);
-    float* across = scratch(rows_buffer, static_cast<size_t>(rows) * width);
+    // Row y of dst needs the first pass's rows y - r to y + r alone, reflected ones included, so
+    // k of them are held at a time, row i in place i % held. If dst overlaps src out of place,
+    // all are held, and made before anything is written.
+    dst.create(rows, cols, src.type());
+    const int held = shifted_overlap(src, dst) ? rows : std::min(k, rows);
+    const int ahead = held == rows ? rows - 1 : r;
+    float* across = scratch(rows_buffer, static_cast<size_t>(held) * width);
     std::vector<const float*> taps(static_cast<size_t>(k));
 
-    // Along each row, the row's reflected border laid out around it first.
+    // The column each place of a row with its border is read from.
     std::vector<int> source_col(static_cast<size_t>(cols + 2 * r));
     for (int x = -r; x < cols + r; ++x)
         source_col[static_cast<size_t>(x + r)] = cv::borderInterpolate(x, cols, cv::BORDER_REFLECT_101);
-    for (int y = 0; y < rows; ++y) {
-        const uchar* line = src.ptr<uchar>(y);
-        media::to_float(line, width, padded + r * cn);
-        for (int x = 0; x < r; ++x) {
-            const uchar* before = line + source_col[static_cast<size_t>(x)] * cn;
-            const uchar* after = line + source_col[static_cast<size_t>(cols + r + x)] * cn;
-            for (int c = 0; c < cn; ++c) {
-                padded[x * cn + c] = before[c];
-                padded[(cols + r + x) * cn + c] = after[c];
-            }
-        }
-        for (int i = 0; i < k; ++i) taps[static_cast<size_t>(i)] = padded + i * cn;
-        weighted_sum(taps.data(), w.data(), r, width, across + static_cast<size_t>(y) * width);
-    }
-
-    // Down each column, from the rows of the first pass, reflected the same way at the ends.
-    dst.create(rows, cols, src.type());
+
+    // Down each column, from the rows of the first pass, reflected the same way at the ends. The
+    // first pass runs along with it; passed counts the rows it has done.
+    int passed = 0;
     thread_local std::vector<float> sum_buffer;
     float* sums = scratch(sum_buffer, static_cast<size_t>(width));
     constexpr float ROUNDING = 32768.0f;
     constexpr float UNIT = 1.0f / 65536.0f;
     for (int y = 0; y < rows; ++y) {
-        for (int i = 0; i < k; ++i)
-            taps[static_cast<size_t>(i)] =
-                across + static_cast<size_t>(cv::borderInterpolate(y + i - r, rows, cv::BORDER_REFLECT_101)) * width;
+        // Row y of src is always read before row y of dst is written, which in place is the same.
+        for (const int last = std::min(y + ahead, rows - 1); passed <= last; ++passed)
+            blur_along(src.ptr<uchar>(passed), source_col, cols, cn, w.data(), r, padded, taps.data(),
+                       across + static_cast<size_t>(passed % held) * width);
+        for (int i = 0; i < k; ++i) {
+            const int row = cv::borderInterpolate(y + i - r, rows, cv::BORDER_REFLECT_101);
+            taps[static_cast<size_t>(i)] = across + static_cast<size_t>(row % held) * width;
+        }
         weighted_sum(taps.data(), w.data(), r, width, sums);
         uchar* out = dst.ptr<uchar>(y);
         // The sums are never negative, so truncation is the floor of the rounded value.
@@ -183,7 +215,7 @@
 #endif
         for (; t < width; ++t) out[t] = static_cast<uchar>(static_cast<int>((sums[t] + ROUNDING) * UNIT));
     }
-    // A weak blur of a large region does not leave its rows held by the thread.
+    // A blur that had to hold unusually many or wide rows does not leave them with the thread.
     if (rows_buffer.size() > KEPT_FLOATS) std::vector<float>().swap(rows_buffer);
 }
 
